When a model has an algebraic loop, the update error lists blocks that are not part of it. A block that merely reads a signal coming out of the loop is said to "drive each other" with the rest, and two unrelated loops are reported as one. A block wired to itself gets the same wording.

The error should name the blocks that really form a loop, tell separate loops apart, and say that a lone block drives itself. Where a looping block has several inputs, it should say which input closes the loop and what drives it. The text for a plain loop of single-input blocks should stay as it is.

`sortDataFlow` orders the blocks with Kahn's algorithm. Each direct-feedthrough input that has a driver adds an edge and raises the reader's `indegree`, and a block enters `order` once its count falls to zero. If `order` ends up shorter than the node list, the model has an algebraic loop and the update fails. That detection is correct, and I leave it alone.

The weak part is the message. It collects every block whose `indegree` is still above zero and says that these blocks "drive each other". A positive count after the sort only means that a block waits for something that was never sorted. Blocks in a cycle wait in that way, but so does anything that reads from the cycle through a direct-feedthrough port, and anything that reads from those readers.

Take blocks `m/A`, `m/B` and `m/Out`, where A drives B, B drives A, and B also drives Out, with every input direct feedthrough. All three counts stay at 1, so the present text is "Algebraic loop: 'm/A', 'm/B', 'm/Out' drive each other through direct-feedthrough ports", followed by the remark that loops are not solved. Out drives nothing, so the statement is false, and in a larger model the two blocks that matter can drown among their readers. With the new lines the list is just 'm/A', 'm/B', and the rest of the sentence is the same.

The same list also merges independent loops. If A and B form one loop and C and D form another, the present message names the four blocks as one group that drive each other. Someone who breaks the first loop then meets the error again and has to work out that there were two from the start.

What I need is the set of blocks that can each reach one another along feedthrough edges. A block is on a loop exactly when it can reach itself through at least one edge, and two blocks belong to the same loop when each reaches the other. `findLoops` computes this directly. It follows the `next` lists from each block, records what it meets, and then groups the blocks by mutual reachability.

I considered peeling the leftovers from the other end, which means repeatedly dropping blocks that drive no remaining block. That is short, and it would remove Out from the example, but it keeps a block that sits between two loops, and it does not separate the loops. Tarjan's algorithm would do both in a single pass, but it is harder to read. The reachability table is quadratic in the number of blocks, which is acceptable because it is built after the sort has already failed and a block diagram is small.

Loops that share a block come out as one group, because every member can reach every other. I think that is right, since such blocks do depend on each other, and listing the overlapping cycles one by one could produce a very long text. Groups appear in the order of their first block, and members stay in block order, so a plain loop keeps the sequence that it has today.

Block names alone do not always say which line to break. For a block with one input there is nothing to add, but for a block with several inputs the user has to trace the wires. `describeLoop` therefore adds, for blocks with more than one input port, the input that closes the loop and its driver. It considers just the direct-feedthrough inputs whose driver is in the same loop, so an input fed from outside is left out.

As an example, let `m/Sum` have two inputs, with a constant on port 1 and `m/Gain` on port 2, and let Sum drive the single input of Gain. Today the list reads 'm/Sum', 'm/Gain'. With the new lines it reads 'm/Sum' (input port 2 from output port 1 of 'm/Gain'), 'm/Gain', and then continues with "drive each other through direct-feedthrough ports". Gain has one input, so it gets no parenthesis.

A block wired to its own input is a loop of one. The present code writes that 'm/A' "drive each other", which is neither grammatical nor clear. The new text says that it "drives itself". With more than one loop the message starts with "Algebraic loops:", and each loop has its own clause. With one loop the opening words stay "Algebraic loop:".

The phrase "output port N of 'X'" is already built by hand in two places: in the error for an input that is already driven, and in the `driver` string of the mismatch messages. The loop message needs the same phrase, so I put it into `driverName` next to `nodeName` and use it in all three places. The two existing messages keep their text character for character, including the conversion from the zero-based port to the number that the user sees.

The test for what counts as an edge must also agree between the sort and the description. If they differed, the message could blame an input that the sort ignores. I move that condition into `readsInSameStep`, which is true when the input is connected and has direct feedthrough, and both sides use it. The sort therefore builds the same edges as before, and the resulting `order` does not change.

The failure itself keeps its shape. The block field stays empty and the stage stays "lines", because the interface reserves an empty block for problems of the model itself and a loop is usually the matter of several blocks. Callers that look at `Outcome::ok`, `block` or `callback` get what they get today; the error text alone differs, and just in the cases described. The group list cannot come back empty here, because every unsorted block still has an unsorted driver, and following drivers backwards through finitely many blocks must close a cycle.

Tests should pin the exact text for a two-block loop of single-input blocks, since that must not move. Further cases should cover a reader behind the loop, two separate loops, a block between two loops, a block that drives itself, and a two-input block whose second input closes the loop. A feedback path through an input without direct feedthrough should still update cleanly. The messages for a doubly driven input and for a width mismatch deserve a check as well, because they now take their driver's name from the shared helper.

@@ -125,12 +125,25 @@
   void allocateBuffers();
   void scheduleSampleTimes();
   void sortDataFlow();
+  // Both serve the error message of sortDataFlow and run only when the sort has failed.
+  std::vector<std::vector<int>> findLoops(const std::vector<std::vector<int>> &next) const;
+  std::string describeLoop(const std::vector<int> &loop) const;
   void snapshotInfos();
   // Calls one callback through the module's mexFunction; throws Failure.
   void callBlock(Node &n, int code, const char *callback);
   // mdlTerminate where Simulink owes it; every block is terminated, the first failure returned.
   std::optional<Failure> terminateBlocks(bool afterStart);
   std::string nodeName(int index) const { return nodes[index].path; }
+  // Names the driver of a connected input for messages, with the port counted from 1 as users see
+  // it: "output port 1 of 'm/Gain'".
+  std::string driverName(const Node::Source &s) const {
+    return "output port " + std::to_string(s.port + 1) + " of '" + nodeName(s.node) + "'";
+  }
+  // True if the block needs the driver's output of the same step, which makes the line an edge of
+  // the data-flow order. The port is zero-based.
+  static bool readsInSameStep(const Node &n, size_t port) {
+    return n.sources[port].node >= 0 && n.S->inputs[port].attrs.directFeedThrough != 0;
+  }
 
   // The block the engine is working on and what it is doing, for the message when memory runs
   // out there: "Out of memory while computing the outputs of 'm/Sink'.", as for port buffers.
@@ -300,8 +313,7 @@
     Node::Source &s = dst.sources[line.toPort - 1];
     if (s.node >= 0)
       failWith("Invalid line: input port " + std::to_string(line.toPort) + " of '" + dst.path +
-                   "' is already driven by output port " + std::to_string(s.port + 1) + " of '" +
-                   nodeName(s.node) + "'.",
+                   "' is already driven by " + driverName(s) + ".",
                dst.path, "lines");
     // Converted to zero-based here: a line from port 2 is stored as port 1.
     s.node = from;
@@ -347,8 +359,7 @@
         continue;
       }
       const PortAttributes &out = nodes[s.node].S->outputs[s.port].attrs;
-      const std::string driver =
-          "output port " + std::to_string(s.port + 1) + " of '" + nodeName(s.node) + "'";
+      const std::string driver = driverName(s);
       if (in.dataType == DYNAMICALLY_TYPED) in.dataType = out.dataType;
       // Attributes copied here match the driver by construction, so the checks below can fail only
       // for those the block declared itself.
@@ -493,6 +504,68 @@
   }
 }
 
+// Groups the blocks that depend on themselves: two blocks are in one loop if each can be reached
+// from the other along the edges in next. Blocks that only read from a loop, or only feed one, are
+// in no group. Loops that share a block come out as a single group. The groups are ordered by
+// their first block, and each lists its node indices in ascending order.
+std::vector<std::vector<int>> Engine::Impl::findLoops(
+    const std::vector<std::vector<int>> &next) const {
+  const size_t count = next.size();
+  // reaches[i][j]: a path of at least one edge runs from block i to block j. A block therefore
+  // reaches itself only if it lies on a loop.
+  std::vector<std::vector<bool>> reaches(count, std::vector<bool>(count, false));
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<int> pending = next[i];
+    while (!pending.empty()) {
+      int j = pending.back();
+      pending.pop_back();
+      if (reaches[i][j]) continue;
+      reaches[i][j] = true;
+      pending.insert(pending.end(), next[j].begin(), next[j].end());
+    }
+  }
+  std::vector<std::vector<int>> loops;
+  std::vector<bool> grouped(count, false);
+  for (size_t i = 0; i < count; ++i) {
+    if (grouped[i] || !reaches[i][i]) continue;
+    std::vector<int> loop;
+    // Starts at i, because a member before it would already have taken i into its group.
+    for (size_t j = i; j < count; ++j)
+      if (reaches[i][j] && reaches[j][i]) {
+        loop.push_back(static_cast<int>(j));
+        grouped[j] = true;
+      }
+    loops.push_back(std::move(loop));
+  }
+  return loops;
+}
+
+// Puts one group of findLoops into words. A block with several input ports is followed by the
+// inputs that close the loop: "'m/Sum' (input port 2 from output port 1 of 'm/Gain'), 'm/Gain'
+// drive each other through direct-feedthrough ports".
+std::string Engine::Impl::describeLoop(const std::vector<int> &loop) const {
+  std::string text;
+  for (int i : loop) {
+    const Node &n = nodes[i];
+    text += (text.empty() ? "'" : ", '") + n.path + "'";
+    // With a single input there is no doubt which one is meant.
+    if (n.sources.size() < 2) continue;
+    std::string ports;
+    for (size_t p = 0; p < n.sources.size(); ++p) {
+      // Inputs driven from outside the loop are no part of it. The search relies on the ascending
+      // order of the group.
+      if (!readsInSameStep(n, p) ||
+          !std::binary_search(loop.begin(), loop.end(), n.sources[p].node))
+        continue;
+      ports += (ports.empty() ? "input port " : ", input port ") + std::to_string(p + 1) +
+               " from " + driverName(n.sources[p]);
+    }
+    text += " (" + ports + ")";
+  }
+  text += loop.size() == 1 ? " drives itself" : " drive each other";
+  return text + " through direct-feedthrough ports";
+}
+
 void Engine::Impl::sortDataFlow() {
   // An edge runs from a driving block to a block that reads the signal in the same step (direct
   // feedthrough); Kahn's algorithm, ties broken by block order.
@@ -506,7 +579,7 @@
       const Node::Source &s = nodes[i].sources[p];
       // Inputs without direct feedthrough make no edge, which lets a feedback path through such a
       // port be sorted.
-      if (s.node < 0 || !nodes[i].S->inputs[p].attrs.directFeedThrough) continue;
+      if (!readsInSameStep(nodes[i], p)) continue;
       next[s.node].push_back(static_cast<int>(i));
       ++indegree[i];
     }
@@ -522,14 +595,14 @@
     for (int j : next[i])
       if (--indegree[j] == 0) ready.push(j);
   }
-  // Blocks in a cycle never reach indegree 0, so order stays shorter than the node list.
+  // Blocks in a cycle never reach indegree 0, so order stays shorter than the node list. Blocks
+  // that read from a cycle do not reach it either, so indegree cannot tell who is to blame.
   if (order.size() != count) {
-    std::string loop;
-    for (size_t i = 0; i < count; ++i)
-      if (indegree[i] > 0) loop += (loop.empty() ? "'" : ", '") + nodes[i].path + "'";
-    failWith("Algebraic loop: " + loop +
-                 " drive each other through direct-feedthrough ports; this Simulink does not "
-                 "solve algebraic loops.",
+    const std::vector<std::vector<int>> loops = findLoops(next);
+    std::string text;
+    for (const std::vector<int> &loop : loops) text += describeLoop(loop) + "; ";
+    failWith((loops.size() > 1 ? "Algebraic loops: " : "Algebraic loop: ") + text +
+                 "this Simulink does not solve algebraic loops.",
              "", "lines");
   }
 }
